How long threads of one process may pass the silo lock among themselves, and how long the process then steps back for others, is fixed at build time. The right balance depends on how slow the disk is and how many processes share the silo, and today nobody can adjust it without rebuilding. Let an environment variable, TW_LOCK_CHAIN, set these limits with text such as "time_ms=10,yield_percent=50", using the names hand_ons, time_ms, yield_percent and yield_ms. It must also be possible to turn passing on off. Without the variable, or with text that does not parse, today's values apply.

The balance between throughput inside one process and fairness to other processes rests on three constants and one literal. k_max_hand_ons is 64, k_max_time is 20 ms and k_max_yield is 5 ms, and the pause before the next acquisition is held_for / 4. All four are compiled in, so a deployment where they fit badly has no remedy short of a new build.

Whether they fit depends on things the code cannot know. A chain saves work by writing lock_state once for several steps, so a slow flush argues for long chains. Many processes on one silo argue for short chains and a longer pause, because while a chain holds the outer lock, every other process waits. One pair of numbers cannot suit both, and the person who runs the programs is the one who knows which case applies.

An environment variable is the natural channel. The message handler already takes its threshold from TW_MESSAGELEVEL, reads it anew for every handler and silently ignores a value it does not know. I follow the same manners. A parameter on Take or Give_Back would force a choice on every caller that takes a lock step, and those callers have no basis for making it.

I prefer one variable with named parts to four variables. The limits belong together, a single text is easy to copy from one service definition to another, and a part that is left out keeps its default. The units are in the names, so time_ms=10 cannot be mistaken for seconds. Names match in any letter case and blanks around names and numbers are ignored, which again is how the level name is treated.

The limits go into a small Limits struct whose member initializers are today's values: 64 hand-ons, 20 ms, 25 percent and 5 ms. All four are plain int members, so a table of name, pointer to member and largest value can drive the parser. A fifth limit would then need one member and one row instead of another branch. Two member functions, Reached and Yield_After, turn the numbers into the decisions the chain needs and keep the duration conversions in one place.

The share of the pause has to be adjustable as well as its cap. With 20 ms chains a quarter is about 5 ms, so raising the cap alone would change very little, and someone who wants the process to step back for longer would turn that knob in vain. I therefore express the literal 4 as yield_percent = 25. Multiplying a non-negative integer count of ticks by 25 and dividing by 100 truncates to the same result as dividing by 4, so the default pause is exactly what it is now.

Take a chain that several threads kept up and that held the outer lock for 24 ms. Today Take computes min(24 / 4, 5), which makes free_until 5 ms after released_at. With TW_LOCK_CHAIN unset, the new code computes min(24 * 25 / 100, 5), again 5 ms. With "yield_percent=50,yield_ms=20" it computes min(12, 20), so the process leaves the lock free for 12 ms.

Now take others_waiting with next_ticket at 3, turn at 1, hand_ons at 0 and a chain that is 2 ms old. Today 3 is greater than 2, 0 is less than 64 and 2 ms is less than 20 ms, so the answer is true and the state may be handed on. With "hand_ons=0", Reached finds 0 >= 0 and others_waiting returns false. Since that is then its answer for every step, no state is handed on, and each step writes its own change and releases the lock. That is the off switch, and time_ms=0 has the same effect, because no elapsed time is below zero. Threads still take turns by ticket, so nothing about the order within the process depends on the setting.

Upper bounds matter more than they may seem to. A lock file more than 4 s old is treated as stale, and another process may break it. A chain told to run for 5 s could therefore lose its lock while still deciding on a state it holds in memory. I cap time_ms at 1000, which leaves ample room for the last step and the final write. The same cap on yield_ms keeps the process from sleeping for long stretches, yield_percent stops at 100, and hand_ons stops at 10000, where the time limit would normally cut the chain first anyway.

A setting that does not parse is dropped as a whole, and the defaults stand. The alternative is to apply the parts that are understood and skip the rest, but then a typing mistake produces a mixture nobody asked for. So "time_ms=5000" gives the defaults, and so does "time_ms=10,yeild_ms=8", where the 10 is discarded along with the misspelt part. An empty value, a missing equals sign, a trailing comma and a negative number all end the same way. When a name appears twice, the later number counts.

A rejected setting produces no message. A warning would need a message code of its own, and the lock step is a poor place to start talking to the user about configuration. The existing level variable is equally quiet, so this at least behaves as an administrator of these programs would expect.

The variable is read in chain_of at the moment a chain is made, before the chain is entered into by_dir. Limits are therefore set before any other thread can see the chain and are only read afterwards, so they need no locking beyond what is there. A process reads the variable once per silo, not once per step, and a running process keeps its values if its environment changes later. Reading it in others_waiting would cost a lookup and a parse at the end of every step, and the limits could then shift in the middle of a chain.

The comparisons keep their exact edges. Today the chain goes on while hand_ons < k_max_hand_ons and the elapsed time is below k_max_time; Reached is true at hand_ons >= limit or elapsed >= limit, which is the precise negation. The ticket test still comes first, so the clock is read only when another step is waiting. The comment in the interface that speaks of 64 steps, 20 ms and 5 ms still describes what a program does when the variable is absent.

A test should pin the unset case first: a chain with waiters still hands the state on. Because limits are fixed per chain, each further case needs a fresh silo directory with the variable set before its first lock step. With "hand_ons=0", several threads stepping on one silo should find Take returning false every time, and lock_state should hold each step's change. A malformed value should behave like the unset case, and so should one above a bound. The lengths of the pauses are better left out of strict assertions, since sleep_until promises only a minimum.

@@ -1,14 +1,19 @@
 #include "silo/lock/lock_chain.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -24,12 +29,98 @@
 using namespace inner_lock_states;
 using Clock = std::chrono::steady_clock;
 
-constexpr int k_max_hand_ons = 64;
-constexpr Clock::duration k_max_time = std::chrono::milliseconds(20);
-// After a chain of several steps has held the outer lock, the process leaves
-// it free for a quarter of that time (at most k_max_yield) before it takes it
-// again, so that other processes' waiters, woken by the release, can get in.
-constexpr Clock::duration k_max_yield = std::chrono::milliseconds(5);
+// How long a chain may go on, and how long the process leaves the outer lock
+// free after it. The values here are the defaults; the environment variable
+// TW_LOCK_CHAIN sets others: parts "<name>=<whole number>" with commas
+// between them, such as "time_ms=10,yield_percent=50", the names being those
+// of the members below. Parts come in any order and letter case, blanks
+// around a name or a number are ignored, and of two parts with one name the
+// later counts. A limit that is not named keeps its default.
+struct Limits {
+  // A chain is cut after this many hand-ons. With 0 no state is handed on:
+  // every step writes its own change and releases the outer lock.
+  int hand_ons = 64;
+  // A chain is cut at the end of the step by which it has held the outer lock
+  // this long. 0 does what it does for hand_ons.
+  int time_ms = 20;
+  // After a chain of several steps has held the outer lock, the process leaves
+  // it free for yield_percent of that time (at most yield_ms) before it takes
+  // it again, so that other processes' waiters, woken by the release, can get
+  // in. With 0 in either it takes the lock again at once.
+  int yield_percent = 25;
+  int yield_ms = 5;
+
+  // Whether a chain that handed on Handed_On times and has held the outer
+  // lock for Held is to be cut.
+  bool Reached(int handed_on, Clock::duration held) const {
+    return handed_on >= hand_ons || held >= std::chrono::milliseconds(time_ms);
+  }
+  // How long the outer lock stays free after a chain that held it for Held.
+  Clock::duration Yield_After(Clock::duration held) const {
+    return std::min<Clock::duration>(held * yield_percent / 100,
+                                     std::chrono::milliseconds(yield_ms));
+  }
+};
+
+// One part of the setting: its name, the limit it sets and the largest number
+// it takes (the smallest is 0).
+struct Limit_Part {
+  std::string_view name;
+  int Limits::*value;
+  int most;
+};
+
+// The times stay well below the 4 s after which another process takes the
+// lock file for stale and breaks it (silo/lock/outer_lock.hpp).
+constexpr Limit_Part k_limit_parts[] = {
+    {"hand_ons", &Limits::hand_ons, 10000},
+    {"time_ms", &Limits::time_ms, 1000},
+    {"yield_percent", &Limits::yield_percent, 100},
+    {"yield_ms", &Limits::yield_ms, 1000},
+};
+
+// Text as a whole number from 0 to Most; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// The limits that Setting gives; nothing when any part of it has no known
+// name or no number that its limit takes.
+std::optional<Limits> limits_of(std::string_view setting) {
+  Limits limits;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view part = setting.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) setting.remove_prefix(comma + 1);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string name = misc::To_Lower(misc::Trim(part.substr(0, equals)));
+    const auto* const known =
+        std::find_if(std::begin(k_limit_parts), std::end(k_limit_parts),
+                     [&](const Limit_Part& candidate) { return candidate.name == name; });
+    if (known == std::end(k_limit_parts)) return std::nullopt;
+    const std::optional<int> number =
+        whole_number(misc::Trim(part.substr(equals + 1)), known->most);
+    if (!number) return std::nullopt;
+    limits.*(known->value) = *number;
+  }
+  return limits;
+}
+
+// The limits that TW_LOCK_CHAIN sets. A setting that limits_of does not take
+// is ignored whole, without a message, so that a slip in it never leaves a
+// mixture of limits that nobody asked for.
+Limits limits_from_environment() {
+  const char* const setting = std::getenv("TW_LOCK_CHAIN");
+  if (setting == nullptr) return Limits{};
+  return limits_of(setting).value_or(Limits{});
+}
 
 // The chain of one silo in this process. Everything is guarded by mutex.
 struct Chain {
@@ -37,6 +128,8 @@
 
   std::mutex mutex;
   std::condition_variable changed;
+  // Set when the chain is made, only read afterwards.
+  Limits limits;
   Phase phase = Phase::Idle;
   // The context whose turn it is; its ticket is turn.
   const Context_Base_R* holder = nullptr;
@@ -73,12 +166,17 @@
   auto found = chains->by_dir.find(key);
   if (found != chains->by_dir.end()) return found->second;
   if (!make) return nullptr;
-  return chains->by_dir[key] = std::make_shared<Chain>();
-}
-
+  // The setting is read once per silo: a change of the environment later on
+  // does not reach a chain already made.
+  auto made = std::make_shared<Chain>();
+  made->limits = limits_from_environment();
+  return chains->by_dir[key] = std::move(made);
+}
+
+// Whether another step waits for its turn and the chain's limits let it go on.
 bool others_waiting(const Chain& chain) {
-  return chain.next_ticket > chain.turn + 1 && chain.hand_ons < k_max_hand_ons &&
-         Clock::now() - chain.since < k_max_time;
+  return chain.next_ticket > chain.turn + 1 &&
+         !chain.limits.Reached(chain.hand_ons, Clock::now() - chain.since);
 }
 
 // Gives the turn to the next ticket; Phase tells it whether a state comes
@@ -189,7 +287,7 @@
   }
   chain->phase = Chain::Phase::Acquiring;
   const Clock::time_point free_until =
-      chain->released_at + std::min(chain->held_for / 4, k_max_yield);
+      chain->released_at + chain->limits.Yield_After(chain->held_for);
   lock.unlock();
   try {
     if (Clock::now() < free_until) std::this_thread::sleep_until(free_until);
